Two audio source tests pass even when the behaviour they describe is broken. The replacement test should require the short sound to actually play before it ends, and the volume and mute test should require clamping to 0 and unmuting to reach the sound already running.

In the replacement test, the second play is checked through its record, and the source is then expected to be silent after 12 frames. That final silence is ambiguous: it is the right result when the short sound replaces the looping one and ends, but it is also the result when the second play() merely cuts the first sound and starts nothing. The entry in out.plays() shows that the play was requested, not that the channel is sounding.

The volume test has a similar hole. After set_volume(3.0f) it checks both the source and the output, but after set_volume(-1.0f) it checks only a.volume(). Then set_mute(false) is followed directly by a new play(), and the mute check reads that play's record. If unmuting never reached the running sound, the new play would still carry mute as false and hide the fault.

For the replacement test I check is_playing() right after the second play and again 5 frames later, then run 7 more frames, so the total stays at 12. The clip lasts 0.1 s, about 6 frames of 1/60 s, so frame 5 is at roughly 0.083 s and safely inside it. I avoid asserting on frame 6 itself, because this test is about replacement and not the exact end. A second play that leaves the source silent passes today and fails at the first new check, while a surviving loop is still caught by the final one.

For the volume test I read out.volume() and out.muted() before the next play(), since that play sets the channel's volume and mute itself. With an input of -1, an output left at 1 goes unnoticed at that point today; with the new check it must read 0. I also expect the source to be still playing there, because volume 0 is silence and not a stop, and no frame runs between these calls. The checks on the new play's record stay useful, as they cover what a fresh sound starts with.

@@ -89,8 +89,13 @@
   a.play(1);
   ASSERT_EQ(out.plays().size(), 2u);
   EXPECT_EQ(out.plays()[1].clip->path(), "sounds/short.wav");
-  // The short clip lasts 0.1 * 60 = 6 frames, so 12 are well past its end.
-  frames(12);
+  // The short clip lasts 0.1 * 60 = 6 frames. It has to be playing first: a second play() that only
+  // cut the loop and started nothing would leave the source just as silent at the end.
+  EXPECT_TRUE(a.is_playing()) << "the short sound has begun";
+  frames(5);
+  EXPECT_TRUE(a.is_playing()) << "5 of 6 frames";
+  // With the 5 before, these make 12 frames, well past its end.
+  frames(7);
   EXPECT_FALSE(a.is_playing()) << "the looping sound was replaced by the short one, which is over";
 }
 
@@ -232,7 +237,12 @@
   EXPECT_FLOAT_EQ(out.volume(a.object().id()), 1.0f);
   a.set_volume(-1.0f);
   EXPECT_FLOAT_EQ(a.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(out.volume(a.object().id()), 0.0f);
+  // Unmuting has to reach the running sound as well. It is checked before the next play(), which
+  // sets the output's volume and mute by itself and would hide a change that got lost.
   a.set_mute(false);
+  EXPECT_FALSE(out.muted(a.object().id()));
+  EXPECT_TRUE(a.is_playing()) << "volume 0 is silence, not a stop";
   // A new play takes the source's settings as they are now: volume 0 and not muted.
   a.play();
   EXPECT_FALSE(out.plays().back().mute);
